Finding the FAQ family of a catalogue row builds the same regular expressions again for each row: the expression of each family in the row's opcode table, and those that bring index-register mnemonics to the FAQ's form. Building them costs far more than matching, and the catalogue check does it row after row. They should be built once per run, with the same breakdowns found for each row.

`FaqBreakdownsOf` walks `kFaqTable` for the row it is given and, for each entry whose `table` equals the row's, constructs a `std::regex` from `faq.mnemonics` inside the `if` condition. The object is used for one `std::regex_match` and then destroyed. The rewrites of index-register mnemonics above the loop have the same shape: each `std::regex_replace` call builds its expression on the spot. None of these expressions depends on the row, so the work is identical each time. Constructing a `std::regex` parses the text and builds an automaton, which is normally much dearer than matching a short mnemonic, so this construction is probably a large share of the function's time.

I want each family's expression to live as long as the test program. The simplest form is a vector that mirrors `kFaqTable`, with the `mnemonics` already compiled, built on first use behind a function-local static. I could put a `std::regex` straight into `FaqRow`, but then the table would compile during static initialisation, even when the test filter selects a test that has no need of it, and a malformed expression would throw before any test starts. With the static inside a function, such an error still surfaces in the test that asks for the families. The three rewriting expressions belong to this one function, so they become local statics there.

Take an `ED` row whose mnemonic is `OTIR`. Today the loop compiles the expression of each `ED` family, among them `CPIR?|CPDR?`, `INIR?|INDR?` and `OUTI|OTIR|OUTD|OTDR`, and the last of these matches, so the breakdown starting `pc:4,pc+1:4,ir:1,hl:3,IO` is spelled and pushed. The next `ED` row compiles all of them again. With the compiled families, `OTIR` is matched against the same expressions in the same order and gets the same breakdown, and the next `ED` row compiles none of them again. Likewise `INC (IX+d)` still becomes `INC (ii)`, and `LD IXH,n` still becomes `LD H,n`.

The details that decide the result have to stay. Rows of table `DDFD` are looked up among the families whose table is the empty string and then go through `BehindAPrefix`; I compute that lookup name once before the loop. The replacement of `I[XY]([HL])` must still run before that of `I[XY]`, or `IXH` would turn into `HLH`. The loop must also go on after a match, because the function's comment promises two breakdowns for a row that the table names twice.

One difference in timing is that the first call compiles every family, including those of other opcode tables. That is a single pass over `kFaqTable`, and a check of the whole catalogue probably needs all of them anyway. No new test is called for: the results are meant to be identical, and the existing comparison of catalogue patterns with these breakdowns should pin that down.

@@ -83,6 +83,26 @@
     {"ED", "OUTI|OTIR|OUTD|OTDR", "pc:4,pc+1:4,ir:1,hl:3,IO,[bc:1 x5]"},
 };
 
+// A row of the FAQ's table with its mnemonics compiled.
+struct FaqFamily {
+    std::string table;
+    std::regex mnemonics;
+    std::string breakdown;
+};
+
+// The FAQ's table in its own order. Building an expression costs far more than matching a
+// mnemonic with it, so each is built once and serves every row of the catalogue.
+const std::vector<FaqFamily>& FaqFamilies() {
+    static const std::vector<FaqFamily> families = [] {
+        std::vector<FaqFamily> compiled;
+        for (const FaqRow& faq : kFaqTable) {
+            compiled.push_back({faq.table, std::regex(faq.mnemonics), faq.breakdown});
+        }
+        return compiled;
+    }();
+    return families;
+}
+
 // Where the catalogue and the FAQ part, after the spelling is brought together: none. The
 // FAQ's spelling differences are data/README.md's ("The FAQ's table against the catalogue").
 const std::set<std::string> kDisagreements = {};
@@ -170,19 +190,22 @@
 
 // The FAQ's breakdowns that name the row: one if the table has the row, none or two otherwise.
 std::vector<std::string> FaqBreakdownsOf(const Row& row) {
-    std::string table = TableOf(row);
+    static const std::regex kIndexed("\\(I[XY]\\+d\\)");
+    static const std::regex kIndexHalf("I[XY]([HL])");
+    static const std::regex kIndexPair("I[XY]");
+    const std::string table = TableOf(row);
     std::string mnemonic = row.Bare();
     if (table == "DD" || table == "DDCB") {
-        mnemonic = std::regex_replace(mnemonic, std::regex("\\(I[XY]\\+d\\)"), "(ii)");
+        mnemonic = std::regex_replace(mnemonic, kIndexed, "(ii)");
     }
     if (table == "DDFD") {  // IXH is read as H, IXL as L, IX as HL
-        mnemonic = std::regex_replace(mnemonic, std::regex("I[XY]([HL])"), "$1");
-        mnemonic = std::regex_replace(mnemonic, std::regex("I[XY]"), "HL");
-    }
+        mnemonic = std::regex_replace(mnemonic, kIndexHalf, "$1");
+        mnemonic = std::regex_replace(mnemonic, kIndexPair, "HL");
+    }
+    const std::string faqTable = table == "DDFD" ? "" : table;
     std::vector<std::string> breakdowns;
-    for (const FaqRow& faq : kFaqTable) {
-        if (faq.table == (table == "DDFD" ? "" : table) &&
-            std::regex_match(mnemonic, std::regex(faq.mnemonics))) {
+    for (const FaqFamily& faq : FaqFamilies()) {
+        if (faq.table == faqTable && std::regex_match(mnemonic, faq.mnemonics)) {
             const std::string spelled = AsCatalogueSpells(faq.breakdown, row);
             breakdowns.push_back(table == "DDFD" ? BehindAPrefix(spelled) : spelled);
         }
